The locust solitaire keeps its position twice: as codes on the board clip and in the frames and visibility of the art. The codes lose a target cell at the first jump to or from it, and the win depends on a `randje` child being visible, so art without that child can never be won. Counting the jumps left selects each locust in turn and switches lights and marks on and off.

Make the codes the position: targets survive jumps, and jumps and the win follow from them. `mogelijk` should hold the whole board's open jumps. Play stays the same otherwise.

The position of a board exists in two forms today. One is the table of codes in the `array` variable of the board clip. The other is spread over the clips: a locust is in play while its `currentFrame()` is 1, a cell is a legal landing while its frame is 2, and a cell is a target while its `randje` child is visible. The rules read from both, and that is what I want to end.

The codes cannot carry the rules alone at present because `jumpSolitaire` writes them too coarsely. It sets the start cell to `solitaire::kEmpty` and the landing cell to `solitaire::kLocust`, whatever those cells were before. The codes distinguish an empty cell from an empty target, and a locust from a locust on a target, and `makeSolitaire` uses that distinction to show the rim. After a jump that touches a target, the table no longer knows that the target exists.

This is why the win has to look at the art. Once one locust is left, the code finds its cell clip, fetches `randje` and checks `rim->visible`. `makeSolitaire` tolerates a cell clip without that child, since it only sets the visibility when the child is found. The win has no such tolerance: without the rim, neither `setOtherFrame` nor the `win` variable is reached, and the board can be played to its end without being won.

Take a locust that jumps from column 2, row 4 over column 1, row 3 to an empty target at column 1, row 2, as the last jump of a board. Under the present lines the landing code goes from `kEmptyTarget` to `kLocust`, and the win then depends on the rim. Under the new lines it becomes `kLocustOnTarget`, and `isWon` finds one locust with exactly that code, so the win is recorded with or without a rim. If the same landing is an ordinary empty cell, its code becomes `kLocust` and there is no win, as today.

The opposite direction matters too. When a locust starts on a target and jumps away, the start cell becomes `kEmpty` today, so the table forgets the target. With `setLocust` it becomes `kEmptyTarget`, and a later landing there counts as a target again. The helper reads the old code first and changes only the occupied half of it, so callers do not need to think about targets.

The second awkward part is `moveTestSolitaire`. To learn whether any jump is left, it puts each live locust into `haan_` and runs `searchSolitaire`, which lights cells, sends `binnen` clips to frame 50 and adds to `mogelijk` on the way. It then clears the selection and searches once more to undo all of that. A yes-or-no question about the position should not pass through the selection and the display.

I therefore put the jump search into `jumpsFrom`, which takes the board clip and a start cell and returns each landing together with the cell jumped over. It checks that the landing exists and is free, asks `solitaire::jumpedOver` for the cell between, and requires a locust there. It walks row by row and left to right, which is the order in which `makeSolitaire` creates the cells, so the first matching landing in a click stays the same.

Three callers share that result. `searchSolitaire` lights the landings and marks the victims, `moveTestSolitaire` adds up the sizes, and `clickSolitaire` looks for a clicked landing among the jumps of the selected locust instead of testing for frame 2. The lit frame then only shows what the codes allow. I considered keeping the frame test in the click, since it gives the same answer now, but it would leave one rule that still reads the art.

The `mogelijk` variable changes its meaning slightly. At present a click sets it to 0, a count may add every jump on the board, and a selection then adds its own jumps on top, so its value depends on the path taken. If the board has 3 jumps and the first click selects a locust with 1 of them, it ends at 4. With the new lines it is 3, and it keeps the last count while a selection stands. I keep the variable rather than drop it, because whether anything outside these functions reads it still has to be checked.

For the locusts, I remove the one jumped over from `hanen_` instead of relying on its frame 2 to filter it out. That lets `pieceAt` serve both cells and locusts, and a locust clip with only one frame could otherwise still look alive. The clip itself remains a child of the board clip, because the erase touches only the list, so the 0.4 second move of `binnen` and the fade of `shadow` still run.

Removing it from the list has one consequence that needs care. `searchSolitaire` resets the `binnen` clip of every locust in `hanen_`, and today that includes the one just jumped over, which is still at mark frame 50. Once it has left the list, that reset no longer reaches it. So `jumpSolitaire` sends its `binnen` to frame 1 itself, after the outer clip goes to frame 2 and before the tween starts, and the picture at the end of the call is the same.

The handling of a stuck board keeps its timing. The count still runs only on a click with no locust selected, and zero jumps still lead to `moveTo(23)`. Restarting straight after the last jump would be a change in play and does not belong here. Nothing follows `moveTo(23)` in the function any more, so it no longer touches the selection or the clips after asking for the scene move.

No signature changes, so the click, set-up and update calls that level_8 makes keep working as they are. The new helpers live in the anonymous namespace next to `setCode`. I leave them out of the rules header, because they work on the board clip rather than on a plain table, and passing copies of the table around would gain little for a board this small.

A test should play a board to its last jump and check three things: the landing code is `kLocustOnTarget`, `win` is set, and the result is the same with a cell symbol that has no `randje`. A second should move a locust off a target and expect `kEmptyTarget` in its place. A third should click on a board with no jumps left and expect the scene move, and on an open board compare `mogelijk` with the number of jumps. It is also worth checking that a locust that was jumped over cannot be selected again.

@@ -2,7 +2,9 @@
 // after the other. The board clip's frame is the board in play; a locust jumps
 // over a neighbour to a free cell beyond it, and the board is won when one
 // locust is left on the target cell. The board in play is never stored: every
-// visit starts the board of the clip's frame from its table.
+// visit starts the board of the clip's frame from its table. The codes on the
+// clip are the position: the jumps, the stuck board and the win follow from
+// them, and the lights, marks and rims only show it.
 
 #include <algorithm>
 
@@ -58,6 +60,14 @@
 
 using solitaire::Cell;
 
+// One jump on the board in play: the cell landed on and the cell jumped over.
+struct Jump {
+  Cell land, over;
+};
+
+bool isLocust(int cd) { return cd >= solitaire::kLocust; }
+bool isTarget(int cd) { return cd == solitaire::kEmptyTarget || cd == solitaire::kLocustOnTarget; }
+
 Cell cellOf(const rt::DisplayObject* o) {
   return {o->var("posX").integer(), o->var("posY").integer()};
 }
@@ -70,6 +80,52 @@
 
 void setCode(rt::Clip* board, Cell c, int v) {
   board->var("array").listAt(static_cast<std::size_t>(c.r)).set(static_cast<std::size_t>(c.c), v);
+}
+
+// Puts a locust on a cell or takes it off; a target cell stays a target cell.
+void setLocust(rt::Clip* board, Cell c, bool on) {
+  const bool target = isTarget(code(board, c));
+  const int empty = target ? solitaire::kEmptyTarget : solitaire::kEmpty;
+  const int locust = target ? solitaire::kLocustOnTarget : solitaire::kLocust;
+  setCode(board, c, on ? locust : empty);
+}
+
+// The jumps open to a locust on `from`, row by row, left to right: a free cell
+// to land on, with a locust on the cell between.
+std::vector<Jump> jumpsFrom(rt::Clip* board, Cell from) {
+  std::vector<Jump> jumps;
+  for (int r = 0; r < solitaire::kRows; ++r) {
+    for (int c = 0; c < solitaire::kCols; ++c) {
+      const Cell land{c, r};
+      const int cd = code(board, land);
+      if (cd == solitaire::kNone || isLocust(cd)) continue;
+      const auto over = solitaire::jumpedOver(from, land);
+      if (over && isLocust(code(board, *over))) jumps.push_back({land, *over});
+    }
+  }
+  return jumps;
+}
+
+// Whether one locust is left and stands on a target cell.
+bool isWon(rt::Clip* board) {
+  int locusts = 0;
+  bool onTarget = false;
+  for (int r = 0; r < solitaire::kRows; ++r) {
+    for (int c = 0; c < solitaire::kCols; ++c) {
+      const int cd = code(board, {c, r});
+      if (!isLocust(cd)) continue;
+      ++locusts;
+      onTarget = isTarget(cd);
+    }
+  }
+  return locusts == 1 && onTarget;
+}
+
+// The clip on a cell, among the cells or among the locusts in play, or null.
+rt::ClipPtr pieceAt(const std::vector<rt::ClipPtr>& pieces, Cell c) {
+  for (const auto& p : pieces)
+    if (cellOf(p.get()) == c) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
       vak->gotoAndStop(1);
       board->addChild(vak);
       vakken_.push_back(vak);
-      if (rt::DisplayObject* rim = SceneOwner::child(vak.get(), "randje")) rim->visible = cd == kEmptyTarget || cd == kLocustOnTarget;
-      if (cd < kLocust) continue;
+      if (rt::DisplayObject* rim = SceneOwner::child(vak.get(), "randje")) rim->visible = isTarget(cd);
+      if (!isLocust(cd)) continue;
       rt::ClipPtr haan = rt::runtime().library().createClip("sprinkhaanMC");
       if (!haan) continue;
       haan->name = "sprinkhaan_" + std::to_string(c) + "_" + std::to_string(r);
@@ -131,36 +187,18 @@
     if (h.get() != haan)
       if (rt::Clip* in = kid(h.get(), "binnen")) in->gotoAndStop(1);
   if (!haan) return;
-  const Cell from = cellOf(haan);
-  auto liveAt = [&hanen](Cell c) -> rt::Clip* {
-    for (const auto& h : hanen)
-      if (h->currentFrame() == 1 && cellOf(h.get()) == c) return h.get();
-    return nullptr;
-  };
-  for (const auto& v : vakken) {
-    const Cell land = cellOf(v.get());
-    if (code(board, land) >= solitaire::kLocust) continue;
-    const auto over = solitaire::jumpedOver(from, land);
-    if (!over) continue;
-    if (rt::Clip* victim = liveAt(*over)) {
-      v->gotoAndStop(2);
-      board->setVar("mogelijk", board->var("mogelijk").num() + 1);
-      if (rt::Clip* in = kid(victim, "binnen")) in->gotoAndStop(50);
-    }
+  for (const Jump& jump : jumpsFrom(board, cellOf(haan))) {
+    if (const rt::ClipPtr vak = pieceAt(vakken, jump.land)) vak->gotoAndStop(2);
+    if (rt::Clip* in = kid(pieceAt(hanen, jump.over).get(), "binnen")) in->gotoAndStop(50);
   }
 }
 
 // With no locust selected: counts the jumps left; none left restarts the board.
 void level_8::moveTestSolitaire(rt::Clip* board) {
-  board->setVar("mogelijk", 0);
-  for (const auto& h : std::vector<rt::ClipPtr>(hanen_)) {
-    if (h->currentFrame() != 1) continue;
-    haan_ = h;
-    searchSolitaire(board);
-  }
-  if (board->var("mogelijk").num() <= 0) moveTo(23);
-  haan_.reset();
-  searchSolitaire(board);
+  int left = 0;
+  for (const auto& h : hanen_) left += static_cast<int>(jumpsFrom(board, cellOf(h.get())).size());
+  board->setVar("mogelijk", left);
+  if (left == 0) moveTo(23);
 }
 
 void level_8::clickSolitaire(rt::Clip* board) {
@@ -168,20 +206,20 @@
     moveTo(23);
     return;
   }
-  board->setVar("mogelijk", 0);
   if (!haan_) moveTestSolitaire(board);
   if (!live()) return;
   for (const auto& h : hanen_) {
-    if (h->currentFrame() != 1 || !clickedOn(h.get())) continue;
+    if (!clickedOn(h.get())) continue;
     haan_ = h;
     if (rt::Clip* in = kid(h.get(), "binnen")) in->gotoAndStop(2);
     searchSolitaire(board);
   }
   if (!haan_) return;
   const rt::ClipPtr selected = haan_;
-  for (const auto& v : vakken_) {
-    if (v->currentFrame() == 2 && clickedOn(v.get())) {
-      jumpSolitaire(board, selected, v.get());
+  for (const Jump& jump : jumpsFrom(board, cellOf(selected.get()))) {
+    const rt::ClipPtr vak = pieceAt(vakken_, jump.land);
+    if (vak && clickedOn(vak.get())) {
+      jumpSolitaire(board, selected, vak.get());
       return;
     }
   }
@@ -193,10 +231,11 @@
   const Cell land = cellOf(landing);
   const auto over = solitaire::jumpedOver(from, land);
   // 1. The board's codes and the locust's cell.
-  setCode(board, from, solitaire::kEmpty);
+  setLocust(board, from, false);
+  if (over) setLocust(board, *over, false);
+  setLocust(board, land, true);
   haan->setVar("posX", land.c);
   haan->setVar("posY", land.r);
-  setCode(board, land, solitaire::kLocust);
   // 2. The jump.
   to(haan.get(), 0.5, {{Prop::X, landing->x}, {Prop::Y, landing->y}});
   if (rt::Clip* in = kid(haan.get(), "binnen")) {
@@ -207,37 +246,22 @@
   }
   // 3. The selection is cleared.
   haan_.reset();
-  // 4. The locust jumped over is removed.
-  const auto& hanen = hanen_;
-  if (over) {
-    for (const auto& h : hanen) {
-      if (h.get() == haan.get() || h->currentFrame() != 1 || !(cellOf(h.get()) == *over)) continue;
-      h->gotoAndStop(2);
-      to(kid(h.get(), "binnen"), 0.4, {{Prop::Y, 42}});
-      to(kid(h.get(), "shadow"), 1, {{Prop::Alpha, 0}});
-      setCode(board, *over, solitaire::kEmpty);
-      break;
-    }
+  // 4. The locust jumped over leaves the locusts in play, its mark out; its
+  // clip stays on the board for its last animation.
+  if (const rt::ClipPtr victim = over ? pieceAt(hanen_, *over) : nullptr) {
+    victim->gotoAndStop(2);
+    if (rt::Clip* in = kid(victim.get(), "binnen")) {
+      in->gotoAndStop(1);
+      to(in, 0.4, {{Prop::Y, 42}});
+    }
+    to(kid(victim.get(), "shadow"), 1, {{Prop::Alpha, 0}});
+    hanen_.erase(std::find(hanen_.begin(), hanen_.end(), victim));
   }
   // 5. The win: one locust left, on a target cell. The next board is recorded;
   // the clip keeps its frame until the scene is entered again.
-  int alive = 0;
-  rt::Clip* last = nullptr;
-  for (const auto& h : hanen)
-    if (h->currentFrame() == 1) {
-      ++alive;
-      last = h.get();
-    }
-  if (alive <= 1 && last) {
-    const Cell at = cellOf(last);
-    for (const auto& v : vakken_) {
-      if (!(cellOf(v.get()) == at)) continue;
-      rt::DisplayObject* rim = SceneOwner::child(v.get(), "randje");
-      if (rim && rim->visible) {
-        thisWorld->setOtherFrame(1, board->currentFrame() + 1, 23);
-        board->setVar("win", 1);
-      }
-    }
+  if (isWon(board)) {
+    thisWorld->setOtherFrame(1, board->currentFrame() + 1, 23);
+    board->setVar("win", 1);
   }
   // 6. Lights and marks out; 7. the restacking runs while the jump animates.
   searchSolitaire(board);
